Saving a file through writeFileAtomic breaks symbolic links. If the path is a link, for example a settings file kept in another folder, the save puts a regular file in the link's place. The file it pointed to keeps its old contents, and the two drift apart silently.

A save to a link should replace the file behind it, still atomically, and leave the link alone. This includes relative links, chains, links into another filesystem, and links whose file does not exist yet. Links that loop or lead to a folder should give the usual "can't write" error. Paths that are not links must behave as today.

writeFileAtomic writes the data to a temporary file and then calls rename with path as the destination. rename does not follow a symbolic link in the last element of its destination; it replaces the link itself. So a save to a linked path succeeds, but it swaps the link for a regular file, and the file behind the link is never touched. No error tells the user that the two copies have separated.

This matters most for files a user may reasonably keep elsewhere. The saved-settings code calls writeFileAtomic with mode 0644 and *path + ".tmp" as tmpPath, and it reads the same path back with readFile. Opening a path for reading follows links, so today the first read comes from the linked file, while the first save cuts the connection. I want reading and writing to agree on which file the path means.

Take /home/u/cfg/saved.json as a link to ../dot/saved.json, with tmpPath set to /home/u/cfg/saved.json.tmp. Under the present lines, the data goes to that temporary file, and rename turns /home/u/cfg/saved.json into a regular file, while /home/u/dot/saved.json stays as it was. Under the new lines, the destination becomes /home/u/cfg/../dot/saved.json, the temporary file is created beside it with a random ending after ".tmp-", and the rename replaces the file in dot. The link in cfg stays in place.

The simplest alternative is to open the linked file and write into it directly, since open follows links. That gives up the guarantee the function exists for, because a reader could see half the data and a full disk would destroy the old contents. Resolving the link first and then running the same sequence of write, fsync and rename keeps that guarantee, so a small helper that finds the final name is the better shape.

I also considered fs::canonical, because the file already has an alias for std::filesystem. It requires the final file to exist, and a link may be set up before the first save. fs::weakly_canonical accepts missing files, but it rewrites the whole path, even when path is not a link at all. Following only the last element, one link at a time, leaves an ordinary path exactly as the caller spelled it. It also lets the kernel resolve any ".." inside a relative link, so a linked parent folder is handled correctly without lexical clean-up.

A relative link counts from the folder that holds it, not from the working directory. The helper therefore joins the link text to dirName of the link, and uses the text alone when it starts with a slash. When lstat fails, or reports something other than a link, the helper returns the current name. A link to a missing file thus yields the name where that file should be created. If the folder of that name is missing too, creating the temporary file fails, and the caller gets the ordinary error while the link survives.

The temporary name needs a decision. A given tmpPath is chosen for the folder of path, and a link can lead to another filesystem, where rename from tmpPath would fail. Carrying just its file name over to the other folder would risk truncating an unrelated file there, since a named temporary file is opened with O_TRUNC. So tmpPath is used only when path is not a link; otherwise mkstemp makes a unique name beside the real file. The comment on the declaration in core/files.h says that tmpPath names the temporary file, so it deserves a matching sentence about links later.

Two kinds of link now fail where the save used to succeed by replacing the link. If a points to b and b points back to a, today a save to a leaves a regular file there. The new lines stop after 40 links, the same limit as Linux, and return "can't write a: " followed by the errnoText wording for ELOOP. A link to a folder fails at the rename, because a regular file cannot replace a folder. In both cases I prefer an error to silently discarding the link. The messages still name baseName(path), which is the name the caller knows.

For a path that is not a link, the resolved name equals path, so the temporary name, the choice between open and mkstemp, and the rename destination are the same as today. The only extra cost is one lstat. On failure the temporary file is still unlinked, wherever it was created, and the real file keeps its old contents.

Tests should cover a relative link in one folder to a file in another, saved once with tmpPath and once without. They should check that the link is still a link, that the target holds the new data, and that no temporary file remains in either folder. Further cases are a chain of two links, a link to a file that does not exist yet, and a loop, which must return an error and leave both links in place. A plain path with a tmpPath should also be saved, to confirm that the ordinary route still works.

@@ -1,8 +1,9 @@
 /*
  * Provides path helpers, whole-file reads and writes, stat queries, and temporary files and
- * folders. Writes go to a temporary name and are fsynced and renamed into place. Temporary names
- * come from mkstemps/mkdtemp under TMPDIR or /tmp. Each handle owns its path, and a move clears
- * the source, so only the last owner removes it.
+ * folders. Writes go to a temporary name and are fsynced and renamed into place. A write to a
+ * symbolic link replaces the file behind the link and keeps the link. Names of temporary files and
+ * folders come from mkstemps/mkdtemp under TMPDIR or /tmp. Each handle owns its path, and a move
+ * clears the source, so only the last owner removes it.
  */
 #include "core/files.h"
 
@@ -20,6 +21,32 @@
 namespace sw {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Links followed for one path before it counts as a loop, the same limit as on Linux.
+constexpr int maxLinks = 40;
+
+// Follows path while its last element is a symbolic link, and gives the name behind the last link.
+// That name need not exist yet. A path that is not a link comes back exactly as given. For example,
+// "/a/x" linked to "../b/y" gives "/a/../b/y"; the ".." is left for the kernel, which resolves it
+// correctly even when "/a" is itself a link.
+Result<std::string> linkTarget(const std::string& path) {
+    std::string cur = path;
+    for (int followed = 0;; followed++) {
+        struct stat st{};
+        // A name that can't be queried is given back too, so that the write itself reports why.
+        if (::lstat(cur.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return cur;
+        if (followed == maxLinks) return fail(errnoText(ELOOP));
+        std::error_code ec;
+        std::string next = fs::read_symlink(cur, ec).string();
+        if (ec) return fail(errnoText(ec.value()));
+        // A relative link counts from the folder that holds it, not from the working directory.
+        cur = hasPrefix(next, "/") ? next : joinPath(dirName(cur), next);
+    }
+}
+
+}  // namespace
 
 // Trailing slashes of a and leading slashes of b are dropped, but a root "/" is kept. For example,
 // ("/a/", "/b") gives "/a/b" and ("/", "x") gives "/x".
@@ -43,11 +70,17 @@
 }
 
 Status writeFileAtomic(const std::string& path, std::string_view data, unsigned mode, const std::string& tmpPath) {
-    std::string tmpl = tmpPath.empty() ? path + ".tmp-XXXXXX" : tmpPath;
-    // mkstemp fills in XXXXXX and creates a unique file. A given tmpPath is truncated instead, and
+    // rename would replace a link itself, so the file behind it is found first.
+    auto target = linkTarget(path);
+    if (!target) return failf("can't write {}: {}", baseName(path), target.error().text());
+    // tmpPath is chosen for the folder of path. A link may lead to another filesystem, where a
+    // rename from tmpPath fails, so a linked file gets a unique name in its own folder instead.
+    bool named = !tmpPath.empty() && *target == path;
+    std::string tmpl = named ? tmpPath : *target + ".tmp-XXXXXX";
+    // mkstemp fills in XXXXXX and creates a unique file. A named tmpPath is truncated instead, and
     // rename only replaces atomically when it is on the same filesystem as path.
-    int fd = tmpPath.empty() ? ::mkstemp(tmpl.data())
-                             : ::open(tmpl.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    int fd = named ? ::open(tmpl.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode)
+                   : ::mkstemp(tmpl.data());
     if (fd < 0) return failf("can't write {}: {}", baseName(path), errnoText(errno));
     bool ok = writeFull(fd, data.data(), data.size());
     // errno is saved right after the write, before later calls can change it.
@@ -56,8 +89,9 @@
     // fsync runs before the rename, so the new name never points at data that is not yet on disk.
     if (ok && ::fsync(fd) != 0) ok = false, err = errno;
     if (::close(fd) != 0 && ok) ok = false, err = errno;
-    if (ok && ::rename(tmpl.c_str(), path.c_str()) != 0) ok = false, err = errno;
-    // On any failure the temporary file is unlinked, and path keeps its old contents.
+    if (ok && ::rename(tmpl.c_str(), target->c_str()) != 0) ok = false, err = errno;
+    // On any failure the temporary file is unlinked, and the target keeps its old contents. The
+    // message names path, which is the name the caller knows.
     if (!ok) {
         ::unlink(tmpl.c_str());
         return failf("can't write {}: {}", baseName(path), errnoText(err));
